While the simulated firmware owns the ACPI global lock, it notices the other side's pending bit but does not react to it: the lock goes back at the preset time or stays held for ever. Tests of lock waiting also need firmware that gives way to a waiter. Let the fault "global_lock.release_after_pending", in milliseconds, make it release that long after noticing the bit. An earlier preset release still applies, and without the fault nothing changes.

Watch runs while firmwareOwns is set and re-arms WatchTimer every WatchPeriodUs, which is 1000 us. When it first finds Pending in the lock word, it stores the board time in pendingSeenUs, and that is all it does with the information. The moment of release is therefore fixed when the hold begins, whatever the waiter does. The model covers firmware that is busy for a known time and firmware that never lets go, but not firmware that finishes its work and yields because somebody is waiting.

The place to react is the one where the pending bit is first noticed. At that point I read the fault and arm ReleaseTimer at pendingSeenUs plus the delay. I reuse ReleaseTimer because the release itself should be the same as a preset one, and because the machine's timers run in whichever process lets the time pass. A delay field in GlobalLockState would mean changing a shared structure that lives in the machine, and the fault makes that unnecessary. Faults are per process, so the process that notices the bit supplies the delay. Processes on one state directory probably share the same options, so this should rarely matter.

Take a hold without an end that starts at board time T, with the fault set to 5 and a waiter that sets Pending at T + 2300 us. If the clock advances in small steps, Watch notices the bit at T + 3000 us. Today pendingSeenUs gets that value and the firmware keeps the lock. With the fault, ReleaseTimer is also due at T + 8000 us and the lock is given up then. If the same hold has a preset duration of 4000 us, that release comes first, at T + 4000 us.

One hold can now have two release timers pending. The later one is harmless, since Release returns at once when firmwareOwns is false, so it cannot take the lock from a tool that has acquired it in the meantime. A new hold must not inherit an old timer; HoldGlobalLock probably cancels ReleaseTimer already, but that has to be checked. A fault value of 0 means not set, and ~0ull, probably what "forever" turns into, must not be multiplied by 1000, so both leave the preset time in charge. Release keeps its own check of the pending bit, because arming another timer while the lock is being given up would make no sense.

Existing tests call HoldGlobalLock with a duration of 0 and count on the firmware keeping the lock; without the fault they follow the same path as before. A new test should set the fault, hold with duration 0, set the pending bit and check that firmwareReleasedUs is at least 5000 us after pendingSeenUs. It should also cover an earlier preset release, and a hold with the fault but no waiter, which must stay owned. Whether board options accept the new fault name depends on the code that turns options into faults and still has to be checked; SetFault from a test works regardless.

@@ -1,8 +1,11 @@
 // The firmware as the other party of the ACPI global lock: it can own the
 // FACS lock word (fault option "global_lock.firmware_holds" = milliseconds
 // or "forever", or HoldGlobalLock from a test), watches for the other side's
-// pending bit while it owns the lock, and releases it at the set time, in
-// whichever process on the machine board time reaches it.
+// pending bit while it owns the lock, and releases it at the set time. With
+// the fault "global_lock.release_after_pending" = milliseconds it gives way
+// to a waiter: it releases the lock that long after it first saw the pending
+// bit, unless the set time comes first. Either release happens in whichever
+// process on the machine board time reaches it.
 #include <string>
 
 #include "sim/board.h"
@@ -25,13 +28,27 @@
 
 GlobalLockState& State(Board& board) { return board.Hardware<GlobalLockState>(DeviceName); }
 
+// Notes the first sight of the pending bit in a hold and, when the fault
+// asks for it, sets the time at which the firmware gives way. The fault is
+// read at that moment, in the process that saw the bit.
+void NoticeWaiter(Board& board, GlobalLockState& state) {
+  if (state.pendingSeenUs != 0 || !(GlobalLockWord(board) & Pending)) return;
+  state.pendingSeenUs = board.NowUs();
+  const uint64_t milliseconds = board.Fault("global_lock.release_after_pending");
+  // Not set, or "forever": only the hold's own end counts.
+  if (milliseconds == 0 || milliseconds == ~0ull) return;
+  board.At(state.pendingSeenUs + milliseconds * 1000, ReleaseTimer, 0);
+}
+
 void Watch(Board& board) {
   GlobalLockState& state = State(board);
   if (!state.firmwareOwns) return;
-  if (state.pendingSeenUs == 0 && (GlobalLockWord(board) & Pending)) state.pendingSeenUs = board.NowUs();
+  NoticeWaiter(board, state);
   board.At(board.NowUs() + WatchPeriodUs, WatchTimer, 0);
 }
 
+// A hold can have two release timers, its own end and the one set for a
+// waiter: the first releases the lock, the second finds it released.
 void Release(Board& board) {
   GlobalLockState& state = State(board);
   if (!state.firmwareOwns) return;
